The checks for `IsSpellingOf` leave parts of its contract untested. No row has a folder whose name ends in a dot or a space, although only the final name may be trimmed. Near misses of the final name are tried under the POSIX rule but not under the Windows rule. Nothing shows that brackets stay distinct from braces, or that accented capitals stay distinct from their small letters. A backslash inside a POSIX final name is untested too. Please cover these cases under the rules they concern, so that a wrongly accepted name fails a test.

`IsSpellingOf` decides whether a requested name reaches an existing entry, so its dangerous mistake is a false yes. Its header promises three things: the folder parts are equal, the final names are equal once ASCII letters are folded, and dots and blanks are dropped at the end of the final names. The folder rows I am extending check another folder, another case and another separator. In none of them does a folder name end in a dot or a space, so trimming in the wrong place would go unnoticed there.

The Windows rows have the same gap, and it matters more there, because that rule is already loose about folders: it folds case and accepts either separator. An implementation that normalised each path component the same way would also trim `Tools.` to `Tools`. The nearby rows that expect false use a subfolder, `Tools2`, drive `D:` and a quite different file name, and such an implementation would still refuse all of them.

Take `C:\Tools.\taliven.ini` against `C:\Tools\taliven.ini`. The present rows never pass this pair, so a version that trims every component would return true and the table would still pass. The new row expects false. That follows from the header, which extends only case folding and separator equality to Windows folders and says nothing of trimming them. The POSIX rows with `/mnt/stick.` and `/mnt/stick ` expect false for a simpler reason: folders are compared byte for byte under that rule.

The backslash needs a row of its own under POSIX. The existing row `/mnt/stick\taliven.ini` shows that a backslash cannot replace the slash, but it does not show that a backslash may be part of a final name. With `/mnt/stick/A\b.txt` against `/mnt/stick/a\b.txt`, the last separator is the slash, so `A\b.txt` is the whole final name and its case folds: the answer is true. Code that split at the backslash would compare `A` and `a` as folder text byte for byte and answer false.

For the final name, the header describes one treatment and lets the rule change only the folder comparison. I could copy each near miss into the Windows rows with a full path, but the two sets could then drift apart. A small second table holds only the final names and the expected answer, and its loop puts each pair behind a POSIX folder and a Windows folder. The folders are identical within each pair, so only the final name can decide the result. A separate test also gives this property its own name when it fails.

Folding deserves precise inputs. The characters `[` and `{` are 0x5B and 0x7B, which differ by the same 0x20 as an ASCII capital and its small letter. A shortcut that sets that bit on every byte would therefore accept `log[1].txt` for `log{1}.txt`. The UTF-8 bytes C3 84 and C3 A4, a capital and a small accented letter, differ by 0x20 in the second byte, so the same shortcut would merge them. The new rows expect false for both pairs. A further row keeps the accented bytes equal and changes only `.TXT` to `.txt`. It expects true, so refusing every non-ASCII name would not pass either.

I leave out entries that themselves end in a dot or a space, and names that end in a tab. The header speaks of dots and blanks at the end of the final names, but I would want to check the implementation before fixing an answer for either case. Every entry in the new rows ends in an ordinary letter, so the expected answers follow from the documented contract alone.

Building the paths needs `std::string`, so `<string>` has to be included. The temporary strings live until the call returns, and the result is a plain `bool`, so passing them as `std::string_view` is safe. Each message prints both final names and the rule, which is enough to find a failing row. The opening comment should also state the two properties that the new table checks, since it serves as the summary of what is covered.

@@ -4,11 +4,13 @@
  * folder must match byte for byte and use only the forward slash. Under nrWindows, the folder is
  * compared ignoring case, with either separator, but it must still be the same folder and drive.
  * Near misses are never accepted: a missing or extra character, a leading space or dot, or a
- * suffix.
+ * suffix. Both rules judge the final name alike, and only its ASCII letters are folded.
  */
 #include "engine/NameSpelling.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace engine {
 namespace {
@@ -39,6 +41,11 @@
       {"/mnt/taliven.ini", "/mnt/stick/taliven.ini", nrPosix, false},
       {"/mnt/Stick/taliven.ini", "/mnt/stick/taliven.ini", nrPosix, false},
       {"/mnt/stick\\taliven.ini", "/mnt/stick/taliven.ini", nrPosix, false},
+      // The end of a folder's name is not trimmed.
+      {"/mnt/stick./taliven.ini", "/mnt/stick/taliven.ini", nrPosix, false},
+      {"/mnt/stick /taliven.ini", "/mnt/stick/taliven.ini", nrPosix, false},
+      // A backslash is an ordinary byte of a POSIX name, so this is one final name.
+      {"/mnt/stick/A\\b.txt", "/mnt/stick/a\\b.txt", nrPosix, true},
       // Other names, however alike.
       {"/mnt/stick/taliven.in", "/mnt/stick/taliven.ini", nrPosix, false},
       {"/mnt/stick/taliven.ini~", "/mnt/stick/taliven.ini", nrPosix, false},
@@ -54,6 +61,9 @@
       {"C:\\Tools\\sub\\taliven.ini", "C:\\Tools\\taliven.ini", nrWindows, false},
       {"C:\\Tools2\\taliven.ini", "C:\\Tools\\taliven.ini", nrWindows, false},
       {"D:\\Tools\\taliven.ini", "C:\\Tools\\taliven.ini", nrWindows, false},
+      // Nor is the end of a folder's name trimmed here.
+      {"C:\\Tools.\\taliven.ini", "C:\\Tools\\taliven.ini", nrWindows, false},
+      {"C:\\Tools \\taliven.ini", "C:\\Tools\\taliven.ini", nrWindows, false},
       {"C:\\Tools\\taliven.ini", "C:\\Tools\\CgiFrm1.txt", nrWindows, false},
   };
   // The failure message shows both names and the rule, so a failing row can be found without an
@@ -64,5 +74,35 @@
   }
 }
 
+// One row of final names alone, which the test puts behind a folder of each rule.
+struct FinalNameCase {
+  const char* name;
+  const char* entry;
+  bool spells;
+};
+
+TEST(IsSpellingOf, JudgesTheFinalNameAlikeUnderBothRules) {
+  const FinalNameCase cases[] = {
+      {"TALIVEN.INI. ", "taliven.ini", true},
+      {"taliven.in", "taliven.ini", false},
+      {"taliven.ini~", "taliven.ini", false},
+      {"taliven.ini.bak", "taliven.ini", false},
+      {" taliven.ini", "taliven.ini", false},
+      {".taliven.ini", "taliven.ini", false},
+      // Only ASCII letters fold, not other bytes that also lie 0x20 apart.
+      {"log[1].txt", "log{1}.txt", false},
+      {"\xC3\x84.txt", "\xC3\xA4.txt", false},
+      {"\xC3\x84.TXT", "\xC3\x84.txt", true},
+  };
+  const std::string posix = "/mnt/stick/";
+  const std::string windows = "C:\\Tools\\";
+  for (const FinalNameCase& c : cases) {
+    EXPECT_EQ(IsSpellingOf(posix + c.name, posix + c.entry, nrPosix), c.spells)
+        << c.name << " / " << c.entry << " (POSIX)";
+    EXPECT_EQ(IsSpellingOf(windows + c.name, windows + c.entry, nrWindows), c.spells)
+        << c.name << " / " << c.entry << " (Windows)";
+  }
+}
+
 }  // namespace
 }  // namespace engine
